Several tests in the vthost safety suite check after a failed run that the files are as they were. They compare one or two files plus the names at the top of the test folder. A link replaced by a plain file, a changed input or a leftover in a subfolder can therefore go unnoticed. The tests for an output that is the input, a failed write, an interrupted render and a failed view should compare the whole folder tree and report what differs by path. Failed renders whose output lies in a subfolder, directly or through a link, should be covered too.

These tests exist to show that vthost never damages a file, so the comparison after a failed run carries most of their value. At present each test builds that comparison by hand. It picks the one or two files it considers at risk, stores the result of Names(), and checks the bytes and the names after the run.

Names() lists only the direct entries of the test's folder, without their kinds and without looking into subfolders. Anything that happens below the top level is invisible to it. A top-level entry that keeps its name but becomes something else is invisible as well, unless the test checks that very entry.

The failed-view test shows this most clearly. It links link.png to old.png, and one of its cases passes link.png as the dump while old.png is the picture. Suppose vthost reported the clash correctly, but had already replaced link.png with a regular file holding the dump. Names() would still return link.png, old.json, old.png and sub. Slurping old.png would still give "old picture", and slurping old.json would still give "old dump". The test would pass although the user's link is gone.

The test for an output that is the input comes closer, because it checks that link.wav is still a symlink. It does not check where the link points, and it never reads hard.wav. If a temporary file were renamed over hard.wav, a.wav would keep its bytes, the names would be the same and link.wav would still be a link. The interrupted render and the failed write compare the bytes of out.wav only, so damage to in.wav would pass there too.

I want one record of the whole folder, taken before the run and compared after it. CTree is a std::map from a path relative to m_dir to a string saying what is there. Tree() fills it with a recursive_directory_iterator. A symlink is stored as "link: " plus its target, a folder as "folder:", and anything else as "file: " plus its bytes. The prefixes matter, because without them a file whose content happened to be a link's target would compare equal to that link.

The order of the checks inside Tree() matters as well. is_directory() and similar queries follow a symlink, so is_symlink() has to come first. The iterator does not descend into symlinked folders by default, which is what I want: the tree should describe what the test's folder holds, and a link's own state is its target. A file that a link inside the folder points to is still read under its own path when it also lies inside the folder.

With that record, the link.png example comes out differently. Before the run the entry for link.png is "link: " followed by the path of old.png. After the imagined replacement it would be "file: " followed by the dump. The strings differ, and the test fails with "link.png is no longer as it was". Whenever nothing has changed, both maps are equal and no failure is added.

I could compare the two maps with a single EXPECT_EQ, but on a mismatch googletest would print both maps, including the bytes of every sound file. The interrupt test already avoids that by wrapping its comparison in EXPECT_TRUE, at the cost of saying nothing about what differs. ExpectUnchanged therefore walks both maps itself and adds one failure for each path that is gone, differs or is new. The reader gets the path, which is the useful part, and no binary noise.

Another way would be to add more Slurp and is_symlink lines to each test. That repeats the weakness, because each author again has to guess which file might be hit. Making Names() recursive is not an option here either, since it belongs to the shared fixture class and other tests probably rely on it returning plain top-level names. So both helpers live in the VthostSafety fixture beside Stage.

No existing check gets weaker. The full map holds every name that Names() returns and the bytes of each file that was slurped. The is_symlink check on link.wav is implied by the "link: " prefix and gains the target. The literal texts "old picture" and "old dump" are also covered, because those are the bytes the files hold when the tree is taken. Exit codes and message checks stay as they are.

Looking into subfolders calls for a case that uses it. An output often lies in another folder than the input, and a temporary file for it is probably made beside that output. In such a test Names() would return in.wav, link.wav and sub, whether or not a file whose name contains .vthost- had been left inside sub. Tree() would hold an extra entry under sub/, and ExpectUnchanged would report that path as new.

The new test, AFailedRenderLeavesAnOutputInAnotherFolderAsItWas, crosses two failures with three outputs. The failures are the 64-block file limit, which the 400 kB output of 50000 frames exceeds, and the "nan" fault. The outputs are an existing sub/old.wav, a sub/new.wav that does not exist yet, and link.wav, which points to sub/old.wav. For sub/new.wav an unchanged tree means that the failed render creates nothing at all.

I keep the message checks in that test to the parts that do not depend on how the output is spelled: "cannot write " for the limit and "the plug-in put out " for the fault. For the link I do not know whether vthost quotes the link or the file it resolves to, and this test is not about that. The exit code of 1 and the reason are enough to show that each run fails for the intended cause.

Two small points remain. Interrupt already has a local named before for the launcher's words, so its record is called tree to avoid shadowing. Its tree is taken once and reused for every signal, which reads about 1.5 MB of input per round and is negligible beside the slow plug-in. ADD_FAILURE reports the line inside the helper rather than the caller's line, but each test calls ExpectUnchanged in one place, and the looping tests already set SCOPED_TRACE, so a failure can still be traced to its case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,48 @@
             fs::create_symlink(linkedExecutable, Path(folder + "/Contents/MacOS/" + executableName));
     }
 
+    // What the test's folder and the folders under it hold, by path relative to the test's folder.
+    using CTree = std::map<std::string, std::string>;
+
+    // A link is taken with its target and is not followed, a file with its bytes. The kind stands
+    // first, so that a link or a folder never equals a file, whatever the file's bytes are.
+    CTree Tree() const
+    {
+        CTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+        {
+            std::string& held = tree[entry.path().lexically_relative(m_dir).string()];
+            // Links first: is_directory looks through them.
+            if (entry.is_symlink())
+                held = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                held = "folder:";
+            else
+                held = "file: " + Slurp(entry.path().string());
+        }
+        return tree;
+    }
+
+    // Fails for every path that was added, removed or changed since `before` was taken. Only the
+    // paths are printed: the bytes of a sound file would bury them.
+    void ExpectUnchanged(const CTree& before) const
+    {
+        const CTree now = Tree();
+        for (const auto& [path, held] : before)
+        {
+            const auto it = now.find(path);
+            if (it == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else if (it->second != held)
+                ADD_FAILURE() << path << " is no longer as it was";
+        }
+        for (const auto& [path, held] : now)
+        {
+            if (before.count(path) == 0)
+                ADD_FAILURE() << path << " is new, with " << held.size() << " bytes recorded";
+        }
+    }
+
     static std::string Plist(const std::string& body)
     {
         // Only the XML header and the plist element are added; a malformed body stays malformed,
@@ -98,10 +141,9 @@
     fs::create_directory(Path("sub"));
     fs::create_symlink(Path("a.wav"), Path("link.wav"));
     fs::create_hard_link(Path("a.wav"), Path("hard.wav"));
-    // The bytes and the folder listing are taken once; every case is compared against them, so a
-    // write from any earlier case would show up in a later one too.
-    const std::string before = Slurp(Path("a.wav"));
-    const std::vector<std::string> names = Names();
+    // The folder is taken once; every case is compared against it, so a write from any earlier
+    // case would show up in a later one too.
+    const CTree before = Tree();
     // The two Audio Unit cases check that the same-file refusal also holds when an Audio Unit is
     // hosted.
     const std::string au = kTestAU + " --entry TestGainUnitEntry";
@@ -128,10 +170,9 @@
         // Failing is not enough: the message must say why, so a refusal for some other reason does
         // not pass.
         EXPECT_TRUE(Has(run.err, "are the same file")) << run.err;
-        EXPECT_EQ(Slurp(Path("a.wav")), before);
-        EXPECT_EQ(Names(), names);
-        // The symlink must still be a link, not replaced by a file.
-        EXPECT_TRUE(fs::is_symlink(Path("link.wav")));
+        // a.wav and hard.wav must keep their bytes, and the symlink must still be a link to a.wav,
+        // not replaced by a file.
+        ExpectUnchanged(before);
     }
 }
 
@@ -141,17 +182,47 @@
     // A short 16-bit file as the old output, so any replacement would differ in both size and
     // format.
     WriteTone("out.wav", 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::string old = Slurp(Path("out.wav"));
-    const std::vector<std::string> names = Names();
+    const CTree before = Tree();
     // Files of at most 64 blocks (32 or 64 KiB, as the shell counts): the output is 400 kB.
     const CRun run = Run("render " + kFaulty + " " + Path("in.wav") + " " + Path("out.wav"), "ulimit -f 64;");
     // 50000 stereo float frames at 4 bytes a sample is 400000 bytes, far over either reading of
     // the 64-block limit, so the write fails part-way.
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_TRUE(Has(run.err, "cannot write " + Path("out.wav"))) << run.err;
-    EXPECT_EQ(Slurp(Path("out.wav")), old);
-    // An unchanged listing shows that no partly written temporary file was left behind.
-    EXPECT_EQ(Names(), names);
+    // This also shows that no partly written temporary file was left behind.
+    ExpectUnchanged(before);
+}
+
+TEST_F(VthostSafety, AFailedRenderLeavesAnOutputInAnotherFolderAsItWas)
+{
+    // The output lies in sub, away from the input: one that exists, one that does not yet, and the
+    // existing one again through a link from outside sub.
+    WriteTone("in.wav", 50000);
+    fs::create_directory(Path("sub"));
+    WriteTone("sub/old.wav", 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    fs::create_symlink(Path("sub/old.wav"), Path("link.wav"));
+    const CTree before = Tree();
+    // One failure of the writing itself, with the 400 kB output over the file limit, and one of
+    // the plug-in, whose samples are not finite.
+    struct
+    {
+        std::string shell, message;
+    } failures[] = {
+        {"ulimit -f 64;", "cannot write "},
+        {Fault("nan"), "the plug-in put out "},
+    };
+    for (const auto& failure : failures)
+    {
+        for (const char* out : {"sub/old.wav", "sub/new.wav", "link.wav"})
+        {
+            SCOPED_TRACE(failure.shell + " " + out);
+            const CRun run = Run("render " + kFaulty + " " + Path("in.wav") + " " + Path(out), failure.shell);
+            EXPECT_EQ(run.code, 1) << run.err;
+            EXPECT_TRUE(Has(run.err, failure.message)) << run.err;
+            // sub/new.wav must not appear, nor a temporary file in either folder.
+            ExpectUnchanged(before);
+        }
+    }
 }
 
 // Signals from outside end vthost as they end any program, with the old output as it was and no
@@ -161,10 +232,9 @@
     // Three chunks of the file, each a second of the slow plug-in's time.
     WriteTone("in.wav", 3 * 65536);
     WriteTone("out.wav", 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::string old = Slurp(Path("out.wav"));
-    const std::vector<std::string> names = Names();
-    // Each signal gets a new vthost; out.wav is never replaced, so old and names stay valid for
-    // every round.
+    const CTree tree = Tree();
+    // Each signal gets a new vthost; out.wav is never replaced, so tree stays valid for every
+    // round.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPIPE, SIGVTALRM, SIGPROF})
     {
         SCOPED_TRACE(signal);
@@ -180,8 +250,7 @@
         // run.signal, not an exit code: vthost must end by the signal itself, so its parent sees
         // what it would see for any program.
         EXPECT_EQ(run.signal, signal) << "the signal ends vthost as it would any program\n" << run.err;
-        EXPECT_TRUE(Slurp(Path("out.wav")) == old);
-        EXPECT_EQ(Names(), names);
+        ExpectUnchanged(tree);
     }
 }
 
@@ -317,7 +386,7 @@
     std::ofstream(Path("old.json")) << "old dump";
     fs::create_directory(Path("sub"));
     fs::create_symlink(Path("old.png"), Path("link.png"));
-    const std::vector<std::string> names = Names();
+    const CTree before = Tree();
     // Each case names both a picture and a dump. Two make one of them unwritable, and three name
     // the same file twice, through .., through ./ and through a symlink.
     const std::string view = "view " + kProductAS + " --type vtgq ";
@@ -337,10 +406,9 @@
         const CRun run = Run(c.args);
         EXPECT_EQ(run.code, 1) << run.err;
         EXPECT_TRUE(Has(run.err, c.message)) << run.err;
-        EXPECT_EQ(Slurp(Path("old.png")), "old picture");
-        EXPECT_EQ(Slurp(Path("old.json")), "old dump");
-        // Neither output changes even when only the other one fails.
-        EXPECT_EQ(Names(), names);
+        // Neither output changes even when only the other one fails, and link.png stays a link to
+        // old.png.
+        ExpectUnchanged(before);
     }
 }
 
